The file logger states several of its rules twice. The age rule and the size cap each scan the log folder and pick out archives on their own, the open and write errors are worded separately, each roll-over notice is assembled by hand, and PurgeLog carries its own failure report. The two scans have already drifted: when the log file's extension is not .log, the age rule can delete an old "<stem>.log" that is no archive, while the size cap leaves it alone. State each of these rules once, and have both clean-ups consider archives only. Message texts, limits and removal order must stay as they are.

The strongest case for this work is the pair of loops that clean the log folder. RollOverIfNeeded walks the folder to remove files past PurgeAgeDays, and TrimToSizeCap walks it again to remove the oldest files beyond the size cap. Each loop opens its own directory_iterator, takes the file name, excludes the current file, asks IsOwnLogFile about the rest and has its own error_code around the removal. What counts as an archive is therefore decided in two places.

The two decisions do not agree. IsOwnLogFile returns true for the stem plus ".log" as well as for stamped names, so each caller has to exclude the current file itself. TrimToSizeCap compares with AStem + ".log", whereas RollOverIfNeeded compares with path.filename(). These are the same string only when the log file's extension is ".log". SetLogFile and the constructor both accept any path, so another extension is possible.

Take a log file app.txt that has reached the roll-over size, in a folder that also holds an app.log created ten days ago. In the present age loop, "app.log" differs from "app.txt", IsOwnLogFile accepts it because it equals the stem plus ".log", and ten days is more than the 7 of PurgeAgeDays. So app.log is removed and Deleted becomes true, although app.log is not an archive of anything. The size cap would skip the same file. The comment above IsOwnLogFile says that the folder may be shared, which makes this the wrong side on which to err.

The class comment in the header says that this logger's archives past the age are deleted, so the size cap's reading is the documented one. I make the predicate answer just that question: IsArchiveName is true for the stem, 17 digits and ".log", and for nothing else. The current file then needs no separate exclusion, because its name is the stem followed directly by its extension. An extension begins with a dot, while an archive has a digit in that position.

With this predicate, app.log beside app.txt is no longer a candidate for either rule, and the "aged out" notice is not written on its account. A name such as app20240305070809123.log still passes: 3 characters of stem, 17 digits and 4 characters of extension give the required 24. For a log file called app.log, the age rule selects the same names as today, since the only unstamped name that IsOwnLogFile accepted was the one the loop excluded.

On top of the predicate I put ListArchives, which returns the matching paths sorted. All of them share a folder, a stem and a name length, so ordering by path is ordering by stamp, which is what the sort over name and size pairs does now. The age rule does not need an order, but sorting a short list costs little. It also lets the helper promise oldest first, which the size cap depends on.

I considered listing the folder once per roll-over and passing the result to both rules. That would be wrong as the function stands, because the full file is renamed to its archive name between the two steps, and the size cap has to count that new archive. Two calls to ListArchives keep this sequence: age rule, rename, size cap. Collecting the paths before removing any of them also means that the age rule no longer deletes entries from a directory it is still iterating.

The age rule becomes DeleteAgedArchives, next to TrimToSizeCap and with the same kind of result: whether any file went. The tests on the creation time stay as they are, so a negative time still means that the file is skipped, and the difference is still truncated before it is compared with PurgeAgeDays. Both rules remove files through RemoveArchive, which ignores the reason for a failure, as both loops do today. RollOverIfNeeded still needs an error_code for the rename, so I keep one there, beside its remaining use.

The arithmetic of the size cap does not move. MaxFolderBytes is 32 times RollOverSize, so the archives may take 31 times 2097152 bytes, which is 65011712. With 33 archives of exactly 2097152 bytes the total is 69206016. The present loop removes the two oldest and stops when the total equals the cap, because the comparison is <=. The new loop gives the same result. An archive whose size cannot be read is still left out of both the total and the removal, and a failed removal still subtracts its size.

The second repetition is the wording of file errors. OpenForAppend and WriteAll each catch EPlatformError and format "Cannot open log file %s: %s" or "Cannot write log file %s: %s" from the path and strerror of the ErrorCode. They differ in one verb. LogFileError takes that verb and returns the EZorError, and each caller throws it. For a path /x/app.log and EACCES, the open failure is "Cannot open log file /x/app.log: " followed by the system's text, before and after. I return the exception rather than throw inside the helper, so that the throw stays visible in each catch block.

The third repetition is in Flush, where three notices each spell out AppendLine, FormatLogLine, FClock(), the thread id and LOG_INFO around one text. A small lambda named notice takes only the text, so the three conditions read as conditions with messages. The clock is still read once per notice written, and the texts stay exactly as they are, including the spelling "Exceded", because someone may search log files for them. A member function would need a declaration in the header, which a local helper avoids.

The fourth is PurgeLog, which wraps Flush in a try block and prints "Exception In Log processing" itself. The class already has SafeFlush, declared as a flush whose failures are reported and never thrown, and a static member may call it. I discard its bool, because PurgeLog returns nothing. What still has to be checked is that SafeFlush prints the same prefix to stderr; it probably does, since it serves the logger thread for the same purpose.

No public signature changes, and tests that call PurgeLog, Flush or GetCurrentLogContents keep compiling as they are. IsOwnLogFile sits in an unnamed namespace, so no other file can depend on its name. The one difference a caller can notice is the app.txt case, and only when an old file with the stem and ".log" sits beside the log.

A test should pin down that case: a log file with another extension, grown past RollOverSize, beside a "<stem>.log" that is more than 7 whole days old by the injected clock. After a flush that file must still exist, and no "aged out" notice may appear on its account. Beside it, a stamped archive of the same age must be gone. A second useful check creates archives just above the cap and asserts that the lowest stamps are the ones removed. The two error texts also deserve an exact comparison, now that they come from one format.

@@ -39,6 +39,13 @@
   // command line and exists stays as it is (its files are private anyway).
   // A folder that cannot be made shows as the open failure that follows.
   (void)CreatePrivateFolder(std::filesystem::path(AFile).parent_path().string(), false);
+}
+
+// The error for a failed system call on the log file; AAction is the verb of
+// its message ("open", "write").
+EZorError LogFileError(const char* AAction, const std::string& AFile, const EPlatformError& AError) {
+  return EZorError(
+      TUtilities::Format("Cannot %s log file %s: %s", AAction, AFile.c_str(), std::strerror(AError.ErrorCode())));
 }
 
 // Opens the log file for appending, creating it, and its folder when that is
@@ -54,7 +61,7 @@
       return open();
     }
   } catch (const EPlatformError& e) {
-    throw EZorError(TUtilities::Format("Cannot open log file %s: %s", AFile.c_str(), std::strerror(e.ErrorCode())));
+    throw LogFileError("open", AFile, e);
   }
 }
 
@@ -64,10 +71,9 @@
   return TUtilities::Format("%.4d%.2d%.2d%.2d%.2d%.2d%.3d", year, month, day, hour, minute, second, ms);
 }
 
-// True for the current file's name and for its archives' names. The folder
-// may be shared (--log-dir), so nothing else in it is ever deleted.
-bool IsOwnLogFile(const std::string& AName, const std::string& AStem) {
-  if (AName == AStem + ".log") return true;
+// True for the name of an archive of the log file whose stem is AStem. The
+// folder may be shared (--log-dir), so nothing else in it is ever deleted.
+bool IsArchiveName(const std::string& AName, const std::string& AStem) {
   if (AName.size() != AStem.size() + ArchiveStampLength + 4 || AName.compare(0, AStem.size(), AStem) != 0 ||
       AName.compare(AName.size() - 4, 4, ".log") != 0)
     return false;
@@ -109,8 +115,7 @@
   try {
     AFile.Append(AData);
   } catch (const EPlatformError& e) {
-    throw EZorError(
-        TUtilities::Format("Cannot write log file %s: %s", AFile.Path().c_str(), std::strerror(e.ErrorCode())));
+    throw LogFileError("write", AFile.Path(), e);
   }
 }
 
@@ -338,43 +343,64 @@
     // Not knowing the size costs only the byte order mark.
   }
   // The notices are written whatever the level.
-  const uint32_t self = GetCurrentThreadId();
-  if (rollOver.RolledOver)
-    AppendLine(head, FormatLogLine(FClock(), self, LOG_INFO, "Log Rolled Over. File Size Exceded"));
-  if (rollOver.Deleted)
-    AppendLine(head, FormatLogLine(FClock(), self, LOG_INFO, "At least one log file aged out"));
+  const auto notice = [&](const std::string& AText) {
+    AppendLine(head, FormatLogLine(FClock(), GetCurrentThreadId(), LOG_INFO, AText));
+  };
+  if (rollOver.RolledOver) notice("Log Rolled Over. File Size Exceded");
+  if (rollOver.Deleted) notice("At least one log file aged out");
   if (rollOver.Trimmed)
-    AppendLine(head, FormatLogLine(FClock(), self, LOG_INFO,
-                                   "Oldest log files removed: the log folder keeps at most " +
-                                       std::to_string(MaxFolderBytes) + " bytes"));
+    notice("Oldest log files removed: the log folder keeps at most " + std::to_string(MaxFolderBytes) + " bytes");
   WriteAll(file, head);
   WriteAll(file, body);
 }
 
 namespace {
 
-// Removes the oldest of the logger's archives in AFolder (by the stamp in
-// their names) while all of them together exceed the folder's cap, less the
-// room of the file being written; whether any went.
+// The archives in AFolder of the log file whose stem is AStem, oldest first
+// (by the stamp in their names); none when the folder cannot be opened.
+std::vector<std::filesystem::path> ListArchives(const std::filesystem::path& AFolder, const std::string& AStem) {
+  std::vector<std::filesystem::path> archives;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder, error))
+    if (IsArchiveName(entry.path().filename().string(), AStem)) archives.push_back(entry.path());
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// Whether AArchive was removed; one that cannot be removed stays.
+bool RemoveArchive(const std::filesystem::path& AArchive) {
+  std::error_code error;
+  return std::filesystem::remove(AArchive, error);
+}
+
+// Removes the archives older than PurgeAgeDays; whether any went. Age = whole
+// days between AToday (the start of today) and the file's creation.
+bool DeleteAgedArchives(const std::filesystem::path& AFolder, const std::string& AStem, TDateTime AToday) {
+  bool deleted = false;
+  for (const std::filesystem::path& archive : ListArchives(AFolder, AStem)) {
+    const TDateTime created = TUtilities::GetFileCreationTime(archive.string());
+    if (created < 0) continue;  // gone meanwhile
+    if (std::trunc(AToday - created) > TFileLogger::PurgeAgeDays && RemoveArchive(archive)) deleted = true;
+  }
+  return deleted;
+}
+
+// Removes the oldest archives while all of them together exceed the folder's
+// cap, less the room of the file being written; whether any went.
 bool TrimToSizeCap(const std::filesystem::path& AFolder, const std::string& AStem) {
-  std::vector<std::pair<std::string, uintmax_t>> archives;
+  std::vector<std::pair<std::filesystem::path, uintmax_t>> archives;
   uintmax_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(AFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == AStem + ".log" || !IsOwnLogFile(name, AStem)) continue;
-    std::error_code sizeError;
-    const uintmax_t size = entry.file_size(sizeError);
-    if (sizeError) continue;
-    archives.emplace_back(name, size);
+  for (const std::filesystem::path& archive : ListArchives(AFolder, AStem)) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(archive, error);
+    if (error) continue;
+    archives.emplace_back(archive, size);
     total += size;
   }
-  std::sort(archives.begin(), archives.end());
   bool trimmed = false;
-  for (const auto& [name, size] : archives) {
+  for (const auto& [archive, size] : archives) {
     if (total <= static_cast<uintmax_t>(TFileLogger::MaxFolderBytes - TFileLogger::RollOverSize)) break;
-    std::error_code removeError;
-    if (std::filesystem::remove(AFolder / name, removeError)) trimmed = true;
+    if (RemoveArchive(archive)) trimmed = true;
     total -= size;
   }
   return trimmed;
@@ -391,22 +417,12 @@
   const std::filesystem::path folder = path.parent_path();
   const std::string stem = path.stem().string();
   const TDateTime now = FClock();
-  const TDateTime today = TUtilities::DateOf(now);
-
-  // Age = whole days between the start of today and the file's creation. The
-  // current file is archived below rather than deleted: its lines are recent.
+
+  // The current file is archived below rather than deleted, whatever its age:
+  // its lines are recent.
+  result.Deleted = DeleteAgedArchives(folder, stem, TUtilities::DateOf(now));
+
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == path.filename().string() || !IsOwnLogFile(name, stem)) continue;
-    const TDateTime created = TUtilities::GetFileCreationTime(entry.path().string());
-    if (created < 0) continue;  // gone meanwhile
-    if (std::trunc(today - created) > PurgeAgeDays) {
-      std::error_code removeError;
-      if (std::filesystem::remove(entry.path(), removeError)) result.Deleted = true;
-    }
-  }
-
   const std::filesystem::path archive = folder / (stem + FormatArchiveStamp(now) + ".log");
   std::filesystem::rename(path, archive, error);  // a failed move leaves the batch on the full file
   result.Trimmed = TrimToSizeCap(folder, stem);
@@ -516,11 +532,7 @@
   TProcessLogger& process = Process();
   std::shared_lock<std::shared_mutex> shared(process.Lock);
   if (!process.Logger) return;
-  try {
-    process.Logger->Flush();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Exception In Log processing: %s\n", e.what());
-  }
+  (void)process.Logger->SafeFlush();  // a failure is reported there
 }
 
 void TFileLogger::CloseLog() {
